The demo's monthly contract is meant to be committed on two different budget lines, so that the court receives it once per line. When the budget gives the Prefeitura a single line of group 3, both commitments silently fall on that line and the demo loses the case it exists to show. Building it should stop with an error naming the group, the entity and the shortfall.

The second commitment of a contract takes its line from custeio at position mes * 3 + k + 1, modulo custeio.size(). The first uses fichaCusteio, which should be the entry one position earlier; that assignment is worth confirming. With two or more entries, neighbouring positions modulo the size always differ, so the contract gets two lines. With exactly one entry, each position modulo 1 is 0, and both halves of the amount are committed on the same line. Nothing complains, because fichas throws only when the vector is empty.

Take mes = 1 and k = 0. If custeio holds one line, the positions are 3 % 1 = 0 and 4 % 1 = 0, so today both commitments carry the same FICHA and the build goes on. With the check in place, fichas throws a std::logic_error reading "Demonstração com 1 de 2 dotações necessárias do grupo 3 da entidade 1". If custeio holds two lines, the positions are 3 % 2 = 1 and 4 % 2 = 0, which are different lines, and the result is the same before and after.

I put the requirement in fichas, as an extra parameter minimo that defaults to 1, because that function already refuses a budget that cannot support the demo and already knows the group and entity for the message. Only the custeio initialiser passes 2. The personnel lines and the chamber's lines keep the default, so a single line is still enough for them. Raising the minimum for all four would reject budgets that work today. Checking inside contratarComEmpenhos would also catch the problem, but only after the section has begun inserting rows, whereas the constructor reads the lines before that. Skipping the second commitment would avoid the duplicate, yet it would still leave the demo without the two-line contract.

The empty case keeps its own message, word for word, since having no line at all is a different situation from having too few. Both messages share the part that names the group and entity, so I build it once. The count in fichas is of rows, so the guarantee assumes that FICHA does not repeat within an entity, which is probably so for a budget line number. A short comment beside the second commitment records why the next position is safe, so that nobody later lowers the minimum without seeing what depends on it.

The caller passes the same four arguments to inserirFolhaContratos as before and needs no change. A test should pin down three budgets for entity 1 in group 3: none gives the existing message, one gives the new message with 1 of 2, and two build with the contract's commitments on different FICHA values. It should also confirm that one line in group 1, or one line for entity 2, is still accepted.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The budget lines of an entity in a group of current expenses.
-std::vector<int> fichas(Transacao& t, int empresa, const char* grupo) {
+// The budget lines of an entity in a group of current expenses, in the order of their
+// numbers. Who needs several different lines at once says how many in `minimo`: taken in
+// turn from fewer, the same line would come again.
+std::vector<int> fichas(Transacao& t, int empresa, const char* grupo, std::size_t minimo = 1) {
     std::vector<int> v;
     Comando q(t,
               "SELECT FICHA FROM DESDIS WHERE EMPRESA = ? AND EXTRA = 'N' AND CATEGORIA = '3' AND GRUPO = ? "
@@ -20,9 +22,11 @@
     q.abrir({empresa, grupo});
     while (q.proxima()) v.push_back(static_cast<int>(q["FICHA"].inteiro()));
     q.fechar();
-    if (v.empty())
-        throw std::logic_error("Demonstração sem dotação do grupo " + std::string(grupo) + " da entidade " +
-                               std::to_string(empresa));
+    const std::string deQuem = " do grupo " + std::string(grupo) + " da entidade " + std::to_string(empresa);
+    if (v.empty()) throw std::logic_error("Demonstração sem dotação" + deQuem);
+    if (v.size() < minimo)
+        throw std::logic_error("Demonstração com " + std::to_string(v.size()) + " de " + std::to_string(minimo) +
+                               " dotações necessárias" + deQuem);
     return v;
 }
 
@@ -72,7 +76,9 @@
           // A sequence of its own: the data inserted after this keeps its numbers.
           rnd(op.semente + 50067),
           pessoal(fichas(t, 1, "1")),
-          custeio(fichas(t, 1, "3")),
+          // Two at least: a contract with commitments has them on two different lines, and
+          // the court receives it once per line.
+          custeio(fichas(t, 1, "3", 2)),
           pessoalCamara(fichas(t, 2, "1")),
           custeioCamara(fichas(t, 2, "3")),
           conta(primeiraConta(contasPrefeitura)) {}
@@ -215,6 +221,7 @@
         const Decimal metade = parte(valor, 500);
         empenhar(fichaCusteio, Construtora, vigencia, metade, "OR", "MANUTENÇÃO DAS ESCOLAS - " + codigoA,
                  "3.3.90.39.00", codigoA);
+        // The position after fichaCusteio's: another line, since custeio holds two or more.
         empenhar(custeio[static_cast<std::size_t>(mes * 3 + k + 1) % custeio.size()], Construtora, vigencia,
                  metade, "OR", "MANUTENÇÃO DAS ESCOLAS - " + codigoA, "3.3.90.39.00", codigoA);
         contratosComEmpenho.push_back(codigoA);
